The window drag tests check that dragging stops after the button is released and while the window is maximised, but never that it works again afterwards. Cover a second drag from a different grip point and a drag after restoring, so a window that gets stuck is caught.

Both checks I am looking at end on a negative result. The drag test sends a move after the release and expects the window to stay at (75, 50). The maximised test presses at (300, 20), moves to (360, 80) and expects the geometry to equal `before`. A window that refuses every drag after its first release, or after it has once been maximised, satisfies both. The header declares `m_dragging`, `m_dragOrigin` and `m_maximised` as separate members, so a stale value in one of them is a plausible regression.

I extend these two tests because they already put the window into the state that matters: one has just finished a drag, and the other has just ignored one. A separate test would have to repeat that setup. In the drag test, the second press uses a new grip at (420, 30). Reusing the first grip would hide an origin that is never refreshed. From (75, 50), a move of (-20, 10) from the new grip must give (55, 60). If the offset were still taken from a first grip at (300, 20), the pointer at (400, 40) would give (175, 70) instead, so the new expectation tells the two apart.

In the maximised test, I send the release that belongs to the ignored press, then restore through `maxButton`, which is the control a user would click. I assert that the window is no longer maximised, because the rest means nothing otherwise. The restored position is not something this test should assume, so I place the window at (40, 30) first. Pressing at (300, 20) and moving to (325, 35) must then give (65, 45). Today the test ends before any of this happens, so a window that stays immovable after restoring passes.

Geometry changes may arrive late, so the new position checks use `EXPECT_EVENTUALLY_EQ`, and a short `settle` follows the restore so that a late geometry change does not undo the placement. The existing negative checks stay as they are. The window's drag handling probably passes already, since a press should record a fresh origin, so I expect no production code to change.

@@ -185,6 +185,13 @@
     sendMouse(window, QEvent::MouseMove, grip + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     settle(50);
     EXPECT_EQ(window->pos(), QPoint(75, 50)) << "moved after the button was released";
+
+    // A new press starts a new drag, measured from its own grip and not from the first one.
+    const QPoint secondGrip(420, 30);
+    sendMouse(window, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, secondGrip + QPoint(-20, 10), Qt::NoButton, Qt::LeftButton);
+    // (75-20, 50+10) = (55, 60).
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(55, 60));
 }
 
 TEST_F(MainWindowTest, MoveWithoutTheLeftButtonDoesNotDrag)
@@ -210,6 +217,18 @@
     sendMouse(window, QEvent::MouseMove, QPoint(360, 80), Qt::NoButton, Qt::LeftButton);
     settle(50);
     EXPECT_EQ(window->geometry(), before);
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(360, 80), Qt::LeftButton, Qt::NoButton);
+
+    // Once restored, the window drags again.
+    child<QPushButton>("maxButton")->click();
+    ASSERT_FALSE(window->isMaximized());
+    // Lets the restored geometry settle before the window is placed.
+    settle(50);
+    window->move(40, 30);
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(40, 30));
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(300, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(325, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(window->pos(), QPoint(65, 45));
 }
 
 TEST_F(MainWindowTest, CloseQuestionNoKeepsTheWindowYesCloses)
